The rules for which config values count as a long or a boolean are spelled out twice in the remote config code: once in the type checks `IsLong` and `IsBoolean`, and again in `LongValue` and `BooleanValue`. If someone changes one copy and misses the other, a value can pass its check and still be read as 0 or false. `LongValue` also parses numeric text twice per call. State each of these two rules in one place, shared by the check and its reader. Results must stay exactly as they are for every value.

`IsLong` and `LongValue` go through the same three cases: a JSON integer, a JSON float, and text holding a number. `IsLong` decides whether the value qualifies, and `LongValue` then repeats the type tests to produce the number. `IsBoolean` and `BooleanValue` have the same relationship. The check lists the accepted texts "true", "false", "1" and "0", and the reader has its own shorter list of the texts that mean true.

Nothing is wrong with the results today, because each reader calls its check first and the two copies agree. The weakness is that they have to be kept in agreement by hand. Suppose someone lets `IsBoolean` accept "yes" and forgets `BooleanValue`: the check then returns true, while the reader compares the text with "true" and "1" and returns false. `RemoteConfigManager` tests `present()` together with `!IsLong()` or `!IsBoolean()` to detect a badly typed setting, so such a value would pass that test and be used as a plain false.

There is also some wasted work. For a string value that holds a number, `LongValue` calls `IsLong`, which copies the text and runs `std::from_chars`, and then `LongValue` copies the text and runs `std::from_chars` again. The cost hardly matters for a handful of settings. Still, the second call ignores the result of the parse and relies on the first one having vetted it, which a reader of the code has to work out.

I want one function per type that answers both questions at once: whether the value qualifies, and what it is. `std::optional` expresses that directly. `ReadLong` returns a `std::optional<int64_t>` and `ReadBoolean` returns a `std::optional<bool>`, each empty when the value does not qualify. The checks become `has_value()`, and the readers become `value_or(0)` and `value_or(false)`. A check and its reader then cannot disagree, because both derive from the same result.

Both functions take a `const Json&` and sit in an unnamed namespace in this file. Making them private members of `ConfigValue` would mean changing its declaration, and they need nothing from the object except `value_`. Storing a parsed number in `ConfigValue` would avoid even more parsing, but it would add state to a small value type for little gain. I also prefer two plain functions to one template, because the long and boolean rules share almost nothing beyond the string test.

Text is where the details matter most. For "42", `IsLong` is true and `LongValue` gives 42 today, after two parses. With `ReadLong`, one parse per call yields an optional holding 42, so both answers are the same. For "42x", `std::from_chars` stops at the "x", so `end` is not the end of the text. Today `IsLong` returns false and `LongValue` returns 0. `ReadLong` returns `std::nullopt` for it, which gives the same false and 0.

For floats, the comparison that decides whether the number is whole keeps its meaning. 3.0 converts to 3 and compares equal, so the value is a long of 3. 3.5 also converts to 3, but 3.0 is not equal to 3.5, so the optional is empty and `LongValue` gives 0, as it does today. The condition is inverted in `ReadLong`, because that function returns early on a mismatch. For the text case I negate the whole condition, so each `&&` becomes `||`, and the explicit test for empty text stays.

For booleans, splitting the accepted texts into two lines makes the mapping visible: "true" and "1" give true, "false" and "0" give false, and any other text gives an empty optional. The text "0" shows why an optional is needed here, because it is a valid boolean whose value is false. `IsBoolean` must return true for it while `BooleanValue` returns false. The JSON number 1 is neither a boolean nor a string, so it is still refused, and the comment that says so moves to `ReadBoolean`, where the rule now lives.

I leave the string pair out of this. `StringValue` begins by asking `IsString`, and which values count as strings does not depend on parsing any text. The comment in `LongValue` about telling a refused value from a real 0 also stays, since `value_or(0)` gives exactly that behaviour. The signatures of the four methods do not change, so callers need no adjustment.

The tests for the ad services already compare `IsLong`, `IsBoolean`, `LongValue` and `BooleanValue` against expected results for a set of JSON values, which is the right shape for guarding this change. The cases worth pinning down are "42", "42x", an empty text, 3.0, 3.5, the texts "0" and "1", the number 1 and null. I still have to check which of these the set already holds. For each case, the check and its reader should be asserted together, because their agreement is the point of the change.

@@ -17,28 +17,44 @@
 
 namespace hc {
 
-bool ConfigValue::IsLong() const {
-  if (value_.is_number_integer()) return true;
-  if (value_.is_number_float()) {
-    const double d = value_.get<double>();
+namespace {
+
+// The value as a long, or nothing when it does not count as one. IsLong and LongValue both rest on
+// this, so they cannot disagree.
+std::optional<int64_t> ReadLong(const Json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    const int64_t whole = static_cast<int64_t>(d);
     // The cast drops the fraction, so 3.0 compares equal and counts as a long while 3.5 does not.
-    return d == static_cast<double>(static_cast<int64_t>(d));
+    if (d != static_cast<double>(whole)) return std::nullopt;
+    return whole;
   }
-  if (!value_.is_string()) return false;
-  const std::string s = value_.get<std::string>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string s = value.get<std::string>();
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The number must fill the whole text: "42" passes, "42x" and an empty text do not.
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return v;
 }
 
-// Text "1" or "0" counts as a boolean, but the JSON number 1 does not.
-bool ConfigValue::IsBoolean() const {
-  if (value_.is_boolean()) return true;
-  if (!value_.is_string()) return false;
-  const std::string s = value_.get<std::string>();
-  return s == "true" || s == "false" || s == "1" || s == "0";
+// The same for IsBoolean and BooleanValue. Text "1" or "0" counts as a boolean, but the JSON
+// number 1 does not.
+std::optional<bool> ReadBoolean(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string s = value.get<std::string>();
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool ConfigValue::IsLong() const { return ReadLong(value_).has_value(); }
+
+bool ConfigValue::IsBoolean() const { return ReadBoolean(value_).has_value(); }
 
 // Numbers and booleans count as strings too. Null is a primitive in nlohmann's terms, so it needs
 // its own test.
@@ -47,21 +63,10 @@
 int64_t ConfigValue::LongValue() const {
   // Gives 0 for anything IsLong refuses, so a caller who must tell that from a real 0 asks IsLong
   // first.
-  if (!IsLong()) return 0;
-  if (value_.is_number_integer()) return value_.get<int64_t>();
-  if (value_.is_number_float()) return static_cast<int64_t>(value_.get<double>());
-  const std::string s = value_.get<std::string>();
-  int64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  return ReadLong(value_).value_or(0);
 }
 
-bool ConfigValue::BooleanValue() const {
-  if (!IsBoolean()) return false;
-  if (value_.is_boolean()) return value_.get<bool>();
-  const std::string s = value_.get<std::string>();
-  return s == "true" || s == "1";
-}
+bool ConfigValue::BooleanValue() const { return ReadBoolean(value_).value_or(false); }
 
 std::string ConfigValue::StringValue() const {
   if (!IsString()) return "";
